The master validator benchmark measures the validator with the fixed digest disabled and computed, but not in the mode where the digest must equal one known in advance. Add a timing for that mode, reported the same way as the other two, so that a slowdown specific to it shows up. Obtaining the known digest must not count towards the measured time. The two existing benchmarks keep their names.

`BM_Validator` takes a `bool` template parameter and turns it into either `FixedMasterMode::computed()` or `FixedMasterMode::disabled()`. `FixedMasterMode` has a third kind, `Expected`, which requires the computed digest to equal a given one. A `bool` cannot name that third kind, so the benchmark has no way to time it. I expect `Expected` to cost about as much as `Computed` plus one comparison, but that is an inference about the validator, and the benchmark is the right place to confirm it.

I replace the `bool` with the `FixedMasterMode::Kind` enumeration, so the template argument states the mode directly and there is one registration per kind. A second `bool` would also work, but it would allow a meaningless combination of disabled and expected. `Expected` also needs a real digest. A zero digest would almost certainly make `finish` fail with a mismatch, and the benchmark would be skipped. The simplest reliable source is the validator itself: one `Computed` pass over the same payload returns `fixed_digest`, which `FixedMasterMode::expecting` then accepts. The result type documents that this optional is set unless the mode is `Disabled`, so dereferencing it after a successful `Computed` pass is sound.

That makes two places that run create, push and finish, so I move the sequence into a helper, `validate_payload`, which returns a `Result`. The timed loop then has one error check instead of three, and it still passes the error's message to `SkipWithError`. The preparatory pass runs before `for (auto _ : state)`, so neither the library's timer nor `total` includes it, and it does not increment `runs`, so the throughput and `x_baseline_time` are unaffected. It sits under `if constexpr`, so the other two modes do no extra work. If it fails, the benchmark is skipped with that error before any iteration starts.

One detail of the measurement does move. `total` now also covers the destruction of the validator, because the validator lives inside the helper and is gone before `seconds_since(t0)` is read. The validator keeps one frame and never the payload, so this should be negligible next to a pass over 217 MiB. The wall time the library reports already included that destruction, since it happened at the end of each iteration.

For example, the 217 MiB payload in 64 KiB chunks takes 3472 pushes per pass. With the present lines, `BM_Validator<true>` makes three timed passes in `Computed` mode, and no registration reaches `Expected`. With the new lines, `BM_ValidatorExpected` makes one untimed `Computed` pass and then three timed passes that must reproduce its digest, while `BM_ValidatorDisabled` and `BM_ValidatorComputed` still make three passes each. No separate test is needed, because a digest that failed to match would skip the benchmark with the validator's message. The comment at the top lists the measured modes, so it has to mention the third one.

@@ -1,6 +1,7 @@
 // The campaign's canonical master validator over a 3-plane master of 2^20 full tiles (217 MiB
 // of tile frames) fed in 64 KiB chunks, as the work store re-reads a payload: without the
-// fixed digest (Disabled) and with it (Computed). The validator hashes every byte for the
+// fixed digest (Disabled), with it (Computed), and with it required to equal a digest known
+// beforehand (Expected). The validator hashes every byte for the
 // master identity and decodes every frame (B3 trits, scales, losses), so the fair baseline,
 // timed in the same run, is numpy decoding the same frames' B3 digits and scales plus one
 // single-threaded b3sum pass over the payload. The ratio (x_baseline_time: our time over
@@ -93,25 +94,35 @@
   return d;
 }
 
-template <bool Fixed>
+using Kind = FixedMasterMode::Kind;
+
+// One pass of a fresh validator over the whole payload, chunk by chunk.
+Result<CanonicalMasterValidation, Qwen36TensorWorkError> validate_payload(const Data& d, const FixedMasterMode& mode) {
+  QV_ASSIGN_OR_RETURN(CanonicalMasterValidator v, CanonicalMasterValidator::create(d.master, mode));
+  for (std::size_t at = 0; at < d.payload.size(); at += kChunk) {
+    QV_TRY(v.try_push(std::span(d.payload).subspan(at, std::min(kChunk, d.payload.size() - at))));
+  }
+  return std::move(v).finish();
+}
+
+template <Kind kKind>
 void BM_Validator(benchmark::State& state) {
   Data& d = data();
+  FixedMasterMode mode{kKind, {}};
+  if constexpr (kKind == Kind::Expected) {
+    // The digest to require comes from an untimed pass over the same payload.
+    const auto computed = validate_payload(d, FixedMasterMode::computed());
+    if (!computed) {
+      state.SkipWithError(computed.error().message().c_str());
+      return;
+    }
+    mode = FixedMasterMode::expecting(*computed->fixed_digest);
+  }
   double total = 0;
   std::int64_t runs = 0;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
-    auto v = CanonicalMasterValidator::create(d.master, Fixed ? FixedMasterMode::computed() : FixedMasterMode::disabled());
-    if (!v) {
-      state.SkipWithError(v.error().message().c_str());
-      return;
-    }
-    for (std::size_t at = 0; at < d.payload.size(); at += kChunk) {
-      if (auto r = v->try_push(std::span(d.payload).subspan(at, std::min(kChunk, d.payload.size() - at))); !r) {
-        state.SkipWithError(r.error().message().c_str());
-        return;
-      }
-    }
-    auto done = std::move(*v).finish();
+    auto done = validate_payload(d, mode);
     total += seconds_since(t0);
     if (!done) {
       state.SkipWithError(done.error().message().c_str());
@@ -123,8 +134,9 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(d.payload.size()) * runs);
   if (d.baseline > 0) state.counters["x_baseline_time"] = total / static_cast<double>(runs) / d.baseline;
 }
-BENCHMARK(BM_Validator<false>)->Name("BM_ValidatorDisabled")->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Validator<true>)->Name("BM_ValidatorComputed")->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Validator<Kind::Disabled>)->Name("BM_ValidatorDisabled")->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Validator<Kind::Computed>)->Name("BM_ValidatorComputed")->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Validator<Kind::Expected>)->Name("BM_ValidatorExpected")->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
